`db backup` misjudges some output paths, and it finds out late or not at all. With `--force`, a directory is only rejected by the final rename, after the whole index has been copied, and a device or FIFO can simply be replaced. A dangling symlink is overwritten without `--force`. A relative path to an absent `-wal` file of the index is accepted.

Refuse such outputs before copying, with a message that says why, and apply the same check again just before the rename. When a backup fails, also clean up its staging file and that file's journals, including when the rename itself fails.

The backup copies the index into a staging file beside the output and renames that file into place at the end. The output path is therefore only really tested by the rename, which is the last and least informative step. Two checks run earlier: `names_the_index`, and the test `stat_succeeds(output) && !force`. Both have gaps, and the failure paths after the copy do not clean up fully.

The `stat_succeeds` test asks only whether something is there. With `force` set it asks nothing at all, so whatever stands at the output goes on to the copy. Take an existing directory `backups`, passed as the output with `--force`. Under the present lines the copy runs to completion, then `::rename` fails with EISDIR, and the user reads a rename error that names a staging file they never asked for. Without `--force` the same path gets "already exists; pass --force to overwrite", which is advice that cannot work.

A device node or a FIFO is worse, because rename can replace those. An output of that kind with `--force` would lose its node and become a database file, given write permission on the directory. I doubt anyone wants that, and a backup has no reason to support it. I refuse an existing output that is not a regular file, whatever `force` says.

The opposite gap is a dangling symlink. `stat_succeeds` follows the link, finds no target and returns false, so the output counts as free. The rename then replaces the link itself without `--force` ever being given. The right question is about the directory entry that rename would replace, so I use `symlink_status` to decide whether anything stands there, and `status` to decide what it leads to. A link to a regular file, or one whose target is missing or cannot be read, still needs `--force` and is then replaced as a link. A link to a directory is refused, because the user almost certainly meant a place inside that directory.

One more shape needs a rule: a path with no file name, such as `backups/` when `backups` does not exist. Nothing is there to inspect, yet the path cannot name a file. When nothing exists at the output, I look at its `filename()` and refuse an empty one, `.` or `..`. This has to happen early, since the parent directory is probably created shortly after the check and should not appear for a request that is going to be refused.

If the status of the output cannot be read, for example because its directory may not be searched, `std::filesystem::exists` returns false for it. I let that case continue as it does today. Opening the staging file in the same directory should then fail and name the cause, so a second wording for the same permission problem would add nothing.

`names_the_index` has a subtler problem. It compares canonical paths only when both the database and the output can be canonicalised. An output that does not exist fails `canonical`, so both sides fall back to `lexically_normal`, which neither makes a relative path absolute nor resolves links. The companions `-wal`, `-shm` and `-journal` are often absent, and those are exactly the names this fallback has to recognise.

Suppose the database is `/p/.kest/quillmark/quillmark.db`, the working directory is its store directory, and the output is `quillmark.db-wal`, which does not exist. The present lines set `out_ec`, so `target` is the bare `quillmark.db-wal`, while the companions all start with `/p/.kest/quillmark/`. Nothing matches, and a whole database is about to be written where SQLite expects the index's write-ahead log. With the new lines the output becomes `/p/.kest/quillmark/quillmark.db-wal`, assuming no links on the way, the `-wal` companion matches, and the function returns true.

Calling `weakly_canonical` directly on the output looks like the short fix, but for a relative path whose first component is missing it can return a relative path, which is this very case. So I call `absolute` first, resolve only the parent directory with `weakly_canonical`, and put the file name back. That yields the entry a rename would replace. Separately I keep the fully resolved path, so that an output which is a link to the index is still recognised, as it is today.

Both forms are needed on the database side as well. If `quillmark.db` is itself a link to a file elsewhere, the present fallback still refuses a missing `quillmark.db-wal` beside the link, because it compares the names as written. Comparing only against the resolved database would lose that refusal. Comparing two forms of the base with two forms of the output keeps it. It also catches a link named `quillmark.db-wal` inside the store that points somewhere harmless, because rename would replace the link.

Then there is the clean-up. When the copy fails, only the staging file itself is removed, although the start of the run already clears `-journal`, `-wal` and `-shm` names left by a crashed process. When the rename fails, nothing is removed, so a full-size copy stays beside the output. The initial check will not make rename failures impossible: replacing another user's file in a sticky directory still fails there. Both failure paths should discard the same four names, so the suffix list becomes shared. The removal is best effort, because the first failure is the error worth reporting. The rename's `errno` has to be saved before the removals, which can change it.

The copy can take a while on a large index, and a second backup to the same output could finish in the meantime. Without `--force` the rename would silently replace that file. Running the output check again after the copy handles the realistic case. A small window between that check and the rename remains. Publishing with `link` would close it, but that depends on the file system supporting hard links, and I do not want backups to need that. With `--force` the second check still refuses a directory or device that has appeared.

The existing texts should stay: "refusing to back up … onto itself", "already exists; pass --force to overwrite" for a regular file, and the rename context. The two new messages for an existing output also contain "already exists", so a caller that looks for that phrase still finds it. For `backups` with `--force`, the result is now "backups already exists and is a directory; give the path of a file inside it", returned before any staging file is created.

Tests should cover a directory with and without `--force`, a FIFO with `--force` that is still a FIFO afterwards, a dangling link with and without `--force`, and `backups/` where no such directory exists and none is created. They should also cover a relative, absent `quillmark.db-wal` given from inside the store, and an ordinary forced overwrite that still succeeds. For the clean-up, a failing copy is easiest to provoke with a damaged source database, and the test should check that no name containing `.quillmark-backup.tmp-` remains.

@@ -29,9 +29,32 @@
 constexpr int kBusyRetries = 50;
 constexpr int kBusyPauseMs = 100;
 
+// What is added to the staging path for each file a backup may leave there: the copy itself
+// and the journals SQLite may keep beside it.
+constexpr const char* kStagingSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 bool stat_succeeds(const path& p) {
     struct stat info {};
     return ::stat(p.c_str(), &info) == 0;
+}
+
+// The directory entry `p` names, which is what a rename to `p` replaces: absolute, with the
+// links of its directory resolved but not a link at `p` itself. `p` need not exist.
+path entry_path(const path& p) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a missing relative path relative.
+    const path full = std::filesystem::absolute(p, ec);
+    if (ec) return p.lexically_normal();
+    const path directory = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return directory / full.filename();
+}
+
+// The file `p` leads to through every link, or its entry when it leads to none.
+path resolved_path(const path& p) {
+    std::error_code ec;
+    const path target = std::filesystem::canonical(p, ec);
+    return ec ? entry_path(p) : target;
 }
 
 base::Result<path> existing_database(const path& project) {
@@ -58,17 +81,16 @@
 // The index, its journal and its shared-memory file: replacing any of them would damage the
 // live index.
 bool names_the_index(const path& database, const path& output) {
-    std::error_code db_ec;
-    std::error_code out_ec;
-    const path db_canonical = std::filesystem::canonical(database, db_ec);
-    const path out_canonical = std::filesystem::canonical(output, out_ec);
-    const bool canonical = !db_ec && !out_ec;
-    const path target = canonical ? out_canonical : output.lexically_normal();
-    const path base = canonical ? db_canonical : database.lexically_normal();
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        path companion = base;
-        companion += suffix;
-        if (target == companion) return true;
+    // The companions are often absent, so the output is compared by the entry it names as well
+    // as by the file it leads to; the index may itself be reached through a link.
+    const path output_entry = entry_path(output);
+    const path output_target = resolved_path(output);
+    for (const path& index : {entry_path(database), resolved_path(database)}) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            path companion = index;
+            companion += suffix;
+            if (output_entry == companion || output_target == companion) return true;
+        }
     }
     return false;
 }
@@ -116,6 +138,42 @@
             fmt::format("open staging database {}", display_path(staging_path)));
     QM_TRY(copy_online(source->raw(), staging->raw()));
     return check_integrity(*staging);
+}
+
+// Whether the finished copy may be renamed onto `output`: a free name, or with `force` a
+// regular file or a link that leads to no other kind of file.
+base::Result<void> check_output(const path& output, bool force) {
+    std::error_code ec;
+    // The entry itself, not what it links to: a rename replaces a link, even a dangling one.
+    const auto entry = std::filesystem::symlink_status(output, ec);
+    if (!std::filesystem::exists(entry)) {
+        // A status that cannot be read ends here too; opening the staging file names the cause.
+        const path name = output.filename();
+        if (name.empty() || name == "." || name == "..")
+            return base::Error(
+                fmt::format("{} names a directory; give the path of a file to write", display_path(output)));
+        return base::ok();
+    }
+    const auto target = std::filesystem::status(output, ec);
+    if (std::filesystem::is_directory(target))
+        return base::Error(fmt::format("{} already exists and is a directory; give the path of a file inside it",
+                                       display_path(output)));
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return base::Error(
+            fmt::format("{} already exists and is not a regular file; choose another output", display_path(output)));
+    if (!force)
+        return base::Error(fmt::format("{} already exists; pass --force to overwrite", display_path(output)));
+    return base::ok();
+}
+
+// Clears up after a failed backup as far as it can: the failure itself is the error to report.
+void discard_staging(const path& staging) {
+    for (const char* suffix : kStagingSuffixes) {
+        path leftover = staging;
+        leftover += suffix;
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
 }
 
 } // namespace
@@ -152,8 +210,7 @@
     if (names_the_index(database, output))
         // required text
         return base::Error(fmt::format("refusing to back up {} onto itself", display_path(database)));
-    if (stat_succeeds(output) && !force)
-        return base::Error(fmt::format("{} already exists; pass --force to overwrite", display_path(output)));
+    QM_TRY(check_output(output, force));
 
     const path parent = output.parent_path();
     if (!parent.empty()) {
@@ -168,7 +225,7 @@
     staging += fmt::format(".quillmark-backup.tmp-{}", ::getpid());
     std::error_code ec;
     // A crashed run of a process with the same id may have left the file and its journals.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kStagingSuffixes) {
         path stale = staging;
         stale += suffix;
         if (std::filesystem::symlink_status(stale, ec).type() == std::filesystem::file_type::not_found || ec) continue;
@@ -176,13 +233,19 @@
         if (ec) return base::os_error(ec.value()).context(fmt::format("clear stale staging file {}", display_path(stale)));
     }
 
-    if (auto copied = write_checked_copy(database, staging); !copied.ok()) {
-        std::filesystem::remove(staging, ec); // the copy's own error is the one to report
+    auto copied = write_checked_copy(database, staging);
+    // The copy can take a while: whatever has appeared at the output since is judged again.
+    if (copied.ok()) copied = check_output(output, force);
+    if (!copied.ok()) {
+        discard_staging(staging);
         return copied;
     }
-    if (::rename(staging.c_str(), output.c_str()) != 0)
-        return base::os_error(errno).context(
-            fmt::format("rename backup {} -> {}", display_path(staging), display_path(output)));
+    if (::rename(staging.c_str(), output.c_str()) != 0) {
+        const int rename_errno = errno; // kept before the clean-up can change it
+        discard_staging(staging);
+        return base::os_error(rename_errno)
+            .context(fmt::format("rename backup {} -> {}", display_path(staging), display_path(output)));
+    }
     write_stdout(fmt::format("Backed up {} -> {}\n", display_path(database), display_path(output)));
     return base::ok();
 }
